The document fuzzer saves and reopens only through the byte-array calls, and it compares nothing below them. If packing a text loses bytes, or decoding a stored form in one pass disagrees with the two-step way, the input probably just looks like a document that does not open, and the run goes on. The streamed document text and the string save and open are not exercised at all. The fuzzer should hold these to what their headers promise, and stop with a readable message when a step that must succeed reports an error. Existing checks stay.

The fuzzer gets the stored form in one of two ways. An odd first byte sends the rest through `packText` and `storedFormOf`, and an even one takes the rest as it is. The result goes straight to `checkPlainReading`. After a successful open, the report is saved as `first`, reopened with `readReportDocument` and saved again, and the two saves must be equal. That is a good check of the reader and the writer as a pair, but only through one entrance.

The weak spot is what happens when a lower layer is wrong. The fuzzer's own description allows a document to fail with a `ReportError`. If `packText` or `storedFormOf` damaged a text, the likely result is such an error, and that looks the same as a text that was never a report. The fuzzer has the original bytes in `rest` at that moment, so it can tell the two apart, yet it never compares them.

`PackText.h` states the relations that can be checked. `packedFromStoredForm` undoes `storedFormOf` for line breaks, and `packText` produces CR and LF only as a pair after a complete line, so the packed text must come back exactly. `unpackText` must then return the bytes that were packed. `base64DataOfStoredForm` is documented as `base64Data(packedFromStoredForm(stored))` in one pass, and this has to hold for arbitrary bytes, which is what a fuzzer supplies.

Take the input byte 0x01 followed by `<a/>`. Under the present lines, `rest` is four bytes, they are packed, and the stored form goes to the parsers. This is hardly a report, so it is probably refused, whether or not the packing was right. Under the new lines, `packAndCheck` first requires that the stored form gives the packed text back and that unpacking yields `<a/>` again. Only then does the same stored form go on to the parsers, so opening sees what it saw before.

Now take byte 0x00 followed by `QUJD-REVG`. The lone `-` becomes CR and takes the `R` after it as LF, so the packed text is `QUJD`, CR, LF, `EVG`. The two-step way therefore decodes the characters `QUJDEVG`, without the `R`. A one-pass decoder that merely skipped the `-` would keep the `R` and give different bytes. Today the two results are never compared. With `checkDecoding` a difference aborts, and with `--` in place of `-` both ways must give `ABCDEF`.

I pass `unpackText` a limit of one byte more than the expected size. The header says it refuses data that inflates beyond the limit, so the exact size should do as well, but the empty text would then ask for a limit of 0. The extra byte avoids resting the round trip on that corner. A result that is one byte too long still fails the comparison, and a longer one is refused and reported.

For the document text, `writeReportDocument` hands out pieces, and `storedReport` is described as the same text compressed while it is written. I collect the pieces and require that unpacking `first` gives that text. It is tempting to compare `first` with the packed form of the collected text instead. I decide against it, because nothing promises that a compressor fed in pieces and one fed all at once emit identical bytes. Comparing the inflated text asks only for what is documented.

The string route needs its own check, since `saveReportString` and `readReportString` are the calls that serve strings. The string must equal `first`, and opening it must lead to a report that saves as `first`. Before comparing, I check that `first` holds only printable ASCII without spaces, which the writer's header promises apart from the spaces, and Base64 with `-` contains none. This also makes the Latin-1 conversion on the fuzzer's side free of loss.

`saveReportString` also promises to mark the report saved. The report is already saved after opening, as the check just before `first` requires, so looking at the flag afterwards would prove nothing. I therefore clear it with `setSaved(false)` before the call and expect it to be set again. The report is not used after that, so the change of the flag disturbs no later check.

I leave the file operations out. They write to disk for each input that opens, which costs a fuzzer much of its speed, and an error there could come from the disk instead of the code. I also do not compare cell contents field by field between the opened and the reopened report. The headers do not say that the writer keeps every possible in-memory value, so such a check would rest on a guess.

Reopening now happens twice, so its block becomes `checkReopens`, which takes the reading step as a callable. The read has to run inside the `try`, because a `ReportError` from it is what must be reported. The remark about re-encoded pictures moves along, since both opens still use the ordinary limits. The comparison of the second save with `first` stays as strict as it is.

With unpacking, writing and the string save there would be several more copies of the print-and-abort pair, so one `[[noreturn]]` helper, `failed`, takes it over. The messages for a failed save, for the fast parser reading what the general one refuses and for a failed reopening keep their texts. The attribute also lets `unpack` end in its handler without an invented return value.

The new checks must pass for the smallest inputs as well as for real reports. A single byte 0x01 packs an empty text, which has to unpack to an empty text, and a single byte 0x00 gives an empty stored form, for which both decoders must return nothing. A seed that opens successfully is needed to reach the text and string checks at all. Such inputs cost more time than before, because they add one write of the text, one string save and a second reopening, and I accept that since inputs that do not open pay only for the cheap comparisons.

@@ -4,8 +4,11 @@
 // would hold it. Checks the promises opening relies on: a failure is a
 // ReportError and nothing else; what opens is consistent (the matrix and
 // the rulers agree); whatever opens can be saved, and saving it, opening
-// that and saving again gives the same stored form; and the fast parser
-// either declines or reads the very report the general parser reads.
+// that and saving again gives the same stored form; the fast parser either
+// declines or reads the very report the general parser reads; packing loses
+// nothing, and decoding a stored form in one pass gives what the two steps
+// give; and the written document text and the string form of a report are
+// those of its stored form.
 
 #include "document/PackText.h"
 #include "document/ReportDocument.h"
@@ -13,7 +16,10 @@
 #include "document/ReportDocumentWriter.h"
 #include "report/Report.h"
 
+#include <QByteArray>
+#include <QByteArrayView>
 #include <QGuiApplication>
+#include <QString>
 
 #include <cstddef>
 #include <cstdint>
@@ -27,6 +33,13 @@
 {
     if (!condition)
         std::abort();
+}
+
+// Reports the error of a step that must succeed.
+[[noreturn]] void failed(const char *step, const cellvex::ReportError &e)
+{
+    std::fprintf(stderr, "%s: %s\n", step, e.what());
+    std::abort();
 }
 
 constexpr int kPpi = 96;
@@ -50,8 +63,7 @@
         stored = cellvex::storedReport(report, page);
     } catch (const cellvex::ReportError &e) {
         // What opened must be savable.
-        std::fprintf(stderr, "save failed: %s\n", e.what());
-        std::abort();
+        failed("save failed", e);
     }
     return stored;
 }
@@ -68,8 +80,7 @@
         cellvex::applyLoadedReport(general, generalPage,
                                    cellvex::readGeneralReportDocument(stored, kPpi, smallLimits()));
     } catch (const cellvex::ReportError &e) {
-        std::fprintf(stderr, "the fast parser read what the general one refuses: %s\n", e.what());
-        std::abort();
+        failed("the fast parser read what the general one refuses", e);
     }
     cellvex::Report fast;
     cellvex::PageSettings fastPage(kPpi);
@@ -77,6 +88,79 @@
     check(saveAndCheck(fast, fastPage) == saveAndCheck(general, generalPage));
 }
 
+// Unpacks a text that should hold `size` bytes.
+QByteArray unpack(const QByteArray &packed, qsizetype size)
+{
+    try {
+        return cellvex::unpackText(packed, size + 1);
+    } catch (const cellvex::ReportError &e) {
+        failed("unpack failed", e);
+    }
+}
+
+// The stored form of the text; both steps to it can be undone.
+QByteArray packAndCheck(const QByteArray &text)
+{
+    const QByteArray packed = cellvex::packText(text);
+    const QByteArray stored = cellvex::storedFormOf(packed);
+    check(cellvex::packedFromStoredForm(stored) == packed);
+    check(unpack(packed, text.size()) == text);
+    return stored;
+}
+
+// Decoding in one pass gives what the two steps give, whatever the bytes.
+void checkDecoding(const QByteArray &stored)
+{
+    check(cellvex::base64DataOfStoredForm(stored)
+          == cellvex::base64Data(cellvex::packedFromStoredForm(stored)));
+}
+
+// What `read` opens must open, and save as `expected`. Re-encoded pictures
+// may be larger than the packed ones they came from: `read` uses the
+// ordinary limits.
+template <typename Read> void checkReopens(const char *step, Read &&read, const QByteArray &expected)
+{
+    cellvex::Report again;
+    cellvex::PageSettings againPage(kPpi);
+    try {
+        cellvex::applyLoadedReport(again, againPage, read());
+    } catch (const cellvex::ReportError &e) {
+        failed(step, e);
+    }
+    check(saveAndCheck(again, againPage) == expected);
+}
+
+// The text written in pieces is the one the stored form holds. The packed
+// bytes are not compared: they may depend on how the text was cut.
+void checkWrittenText(const cellvex::Report &report, const cellvex::PageSettings &page, const QByteArray &stored)
+{
+    QByteArray text;
+    try {
+        cellvex::writeReportDocument(report, page, [&text](QByteArrayView gbk) { text.append(gbk); });
+    } catch (const cellvex::ReportError &e) {
+        failed("write failed", e);
+    }
+    check(unpack(cellvex::packedFromStoredForm(stored), text.size()) == text);
+}
+
+// Saving to a string gives the stored form and marks the report saved; the
+// string opens as the stored form does.
+void checkStringForm(cellvex::Report &report, const cellvex::PageSettings &page, const QByteArray &stored)
+{
+    for (const char c : stored)
+        check(c > ' ' && c <= '~');
+    QString text;
+    report.setSaved(false);
+    try {
+        text = cellvex::saveReportString(report, page);
+    } catch (const cellvex::ReportError &e) {
+        failed("save to a string failed", e);
+    }
+    check(report.saved());
+    check(text == QString::fromLatin1(stored));
+    checkReopens("reopen from a string failed", [&text] { return cellvex::readReportString(text, kPpi); }, stored);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *argc, char ***argv)
@@ -92,7 +176,8 @@
     if (size == 0)
         return 0;
     const QByteArray rest(reinterpret_cast<const char *>(data + 1), qsizetype(size - 1));
-    const QByteArray stored = (data[0] & 1) ? cellvex::storedFormOf(cellvex::packText(rest)) : rest;
+    const QByteArray stored = (data[0] & 1) ? packAndCheck(rest) : rest;
+    checkDecoding(stored);
     checkPlainReading(stored);
 
     cellvex::Report report;
@@ -110,16 +195,8 @@
     check(report.cells().rowCount() == report.rowCount());
 
     const QByteArray first = saveAndCheck(report, page);
-    cellvex::Report again;
-    cellvex::PageSettings againPage(kPpi);
-    try {
-        // Re-encoded pictures may be larger than the packed ones they came
-        // from: the second open uses the ordinary limits.
-        cellvex::applyLoadedReport(again, againPage, cellvex::readReportDocument(first, kPpi));
-    } catch (const cellvex::ReportError &e) {
-        std::fprintf(stderr, "reopen failed: %s\n", e.what());
-        std::abort();
-    }
-    check(saveAndCheck(again, againPage) == first);
+    checkReopens("reopen failed", [&first] { return cellvex::readReportDocument(first, kPpi); }, first);
+    checkWrittenText(report, page, first);
+    checkStringForm(report, page, first);
     return 0;
 }
